While the updater waits for the running player to close after Install is pressed, the install window still accepts presses. A second Install press starts the closing and the install again, and a dismissal drops the package that is about to be installed. Presses of either button during that wait should be ignored. If the player does not close, the user must still be able to press Install again or dismiss.

`install()` returns before asking the player to close only when there is no `installer_` or when `busy_` is set. According to the comment at the top, `runAside` is what sets `busy_`, so the flag covers the worker but not the step before it. That earlier step is `control_.closeRunningPlayer(&error)`, and it is not a short blocking call: `RunningPlayer::closeAndHold` is documented to keep the event loop running until the player's instance lock is free or its timeout passes. The window therefore stays responsive during the wait, and a press can re-enter the flow while the first `install()` is still on the stack.

Take a prepared package and a player that is slow to save. At the second Install press, `installer_` is set and `busy_` is false, so `!installer_ || busy_` is false and the nested call asks the player to close again. Once both calls succeed, each one goes on to the install, so two workers can probably operate on the same installer. A dismissal in the same window finds `busy_` false too and passes its own check, so the package is discarded while the outer `install()` still intends to use it. With `busy_` set before the closing starts, the same check in `install()` becomes true and the second press returns at once, and `dismiss()` returns at its first line.

I reuse `busy_` because both handlers already test it and it already means that presses have to wait. Disabling the buttons would need a new call on `UpdateUi`, and would leave the flow dependent on each UI getting it right. Letting a dismissal cancel the wait is another option, but the wait has no way to be cancelled through `ProgramControl`, and ignoring the press matches what already happens while a worker runs. The cost is that a dismissal during a slow close has to be repeated if the closing fails.

The flag must not stay set when the player refuses to close, because the window stays open for another attempt. I keep the result in a local and clear `busy_` right after the call, before the message is told, so that the retry and the dismissal are both accepted from then on. On success, `runAside` sets the flag again for the worker. Only the removal of the package file should come in between, and that does not run the event loop, so no press can slip in there. The comments that tie ignored presses to a worker alone need widening, and the comment on `busy_` in the header is worth the same treatment separately.

A test should use a fake `ProgramControl` whose first `closeRunningPlayer` calls `install()` and `dismiss()` on the flow before returning. It should pin down that the player is asked to close once, that no dismissal message or `end` comes out of the nested calls, and that the install then completes. A second case should have the fake return false, and check that the next `install()` asks the player to close again.

@@ -3,8 +3,9 @@
  * mode, PackageDownload leads to downloaded, which runs Installer::prepare on a worker thread.
  * prepared then shows the install window. install() closes the running player and runs
  * Installer::install aside, and installed releases the player lock and starts the new version.
- * Other modes run UpdateCheck, and checked asks the user. runAside sets busy_, so install and
- * dismiss ignore presses while a worker runs.
+ * Other modes run UpdateCheck, and checked asks the user. install() sets busy_ while it waits for
+ * the player to close, and runAside sets it while a worker runs. install and dismiss ignore
+ * presses during both.
  */
 #include "update/update_flow.h"
 
@@ -153,11 +154,20 @@
 }
 
 void UpdateFlow::install() {
-    // Ignored when no package was prepared or a worker is still running.
+    // Ignored when no package was prepared, while an earlier press still waits for the player to
+    // close, or while a worker is still running.
     if (!installer_ || busy_)
         return;
+    // The event loop keeps running while the player closes, so both buttons can be pressed during
+    // the wait. A second install would run beside this one, and a dismissal would discard the
+    // package this one is about to install; busy_ keeps both out.
+    busy_ = true;
     QString error;
-    if (!control_.closeRunningPlayer(&error)) {
+    const bool closed = control_.closeRunningPlayer(&error);
+    // Cleared whatever the outcome: after a failure the buttons must work again, and after a
+    // success runAside sets it for the worker.
+    busy_ = false;
+    if (!closed) {
         // The window stays: the user closes the player and presses Install again.
         ui_.tell(s_.mainTexts.text(updatetext::kPlayerStillRunning) + u'\n' + error);
         return;
@@ -204,7 +214,8 @@
 }
 
 void UpdateFlow::dismiss() {
-    // A dismissal while a worker runs is ignored, so the installer is never discarded mid-step.
+    // A dismissal while install() waits for the player to close, or while a worker runs, is
+    // ignored, so the installer is never discarded mid-step.
     if (busy_)
         return;
     if (installer_)
